The terminal tests for quadrelctl accept too much. A table that cuts descriptions short still fits its width, and the quiet run passes even if the tool never prints the words it looks for. The question is only ever interrupted, not answered. Please make these tests tell a wrong result from a right one: complete event text at the tested widths, paging that follows the terminal's height and stays away without a terminal, a written or declined change after an answer, and normal output next to quiet output. Diff colours in both directions and more completion cases should be covered too. The program itself stays as it is.

The common weakness here is that several checks look for something that must be absent, or for a property that damaged output also has. Such a check passes when the tool behaves, but it also passes when the tool fails in a way that removes the evidence. I want each of these tests to contain a positive counterpart, so that it can fail for the right reason.

The width test shows this well. It removes the colour sequences, splits the screen into lines, requires each line to be no longer than `columns`, and requires more than 100 lines. Suppose that at 60 columns the tool printed only the first 20 x's of each description. Every line would still fit, and 100 events with a heading would still give more than 100 lines, so the present checks would accept the loss.

The document gives me a simple measure of completeness. Each of the 100 descriptions has 40 x's and 40 y's, so a complete screen has at least 4000 of each letter, wherever the lines are wrapped. In the truncated example there would be about 2000 x's and no y's from the descriptions, so `showsAllEvents` would return false. I compare with "at least" because a file name or a heading may contribute a letter of its own.

Counting letters is better than searching for the whole description at every width, because a description of 81 characters cannot stand on one line of 60, 71 or 80 columns. I do want that search where it is meaningful, so the test expects the unbroken description exactly when `columns` is 200 or more. The two new widths, 300 and 71, keep the test from depending on the three usual sizes. Without a terminal I expect the unbroken description 100 times, not just once somewhere in the output.

To support this, the description becomes a named constant that both the document and the checks use, and `longDocument` takes the number of events with 100 as its default. Calls without an argument therefore get the same bytes as before. The colour expression moves into `withoutColours`, because the diff test now needs it as well.

Paging depends on two quantities, the length of the output and the height of the terminal. `TerminalSize` defaults to 24 rows, so a test that does not pass a size varies only the length. A tool that compared the line count with a fixed 24 would get through such tests. The height has to vary while the document stays the same, and that is what `pagesByTheHeight` does.

Its rows are chosen far from the limit, because I do not want to assert how many heading lines the tool prints. Ten events need at least ten lines, so 8 rows must give "paged:" and 100 rows must not. A hundred events must be paged at 60 rows and must not be at 2000. I fix the width at 200 columns so that wrapping does not disturb the count, and I check that all event text arrives in both outcomes.

There is also the case without any terminal. If `PAGER` is set and the output goes into a pipe, a pager would put itself between the tool and the next program. `pagesNothingWithoutATerminal` uses the same `sed` command that marks lines with "paged:", and it requires exit code 0, no mark and the complete text. Similarly, when the pager cannot be started, finding the heading "EVENTS" shows only that printing began, so I also require the text of all the events there.

For the question, the present test sends SIGINT and expects 130 and "interrupted". It does not say that the change was left unwritten, so I add that "Written" is absent. The larger gap is that nobody answers the question on screen. I add three answers: "y\n" must end with exit code 0 and show "Written", while "n\n" and a bare "\n" must not show it. The bare newline matters because the capital N in "[y/N]" promises that Enter declines.

I type the answer only after `waitForScreen` has seen the question. `runOnTerminal` can type its input too, but typing after the prompt guarantees that the answer belongs to this question, and it lets me check that nothing has been reported as written before the answer. For a declined change I do not assert a particular exit code, since nothing here fixes one. I require only that it is not -1, which `waitForEnd` returns for a program that was killed or did not end.

`staysQuiet` has the clearest problem of the negative kind. It expects "reading" and "Written" to be missing, but if the progress text were reworded to "fetching", the check for "reading" would pass with or without `--quiet`. I turn it into two rows that differ only in that option. With `--quiet` both words must be absent, exactly as today, and without it both must be present. The comment says that `--yes` skips the question, so both rows also verify that "[y/N]" does not appear.

In the colour test, the plain run already has to contain "+ events[2]", but not the removal, so I add "- events[1]". I also strip the sequences from the terminal output and look for both texts, which ensures that turning colour off does not turn the lines off with it. Swapping the documents must then give a green "+ events[1]" and a red "- events[2]" under the same `hasColour` condition. This ties each colour to its sign and not to a particular event.

For the offered words, the document becomes part of each row. The single event with id 8 still gives its three paths. Events 8 and 9 must give six, grouped by event, and an empty list must give none. I choose 8 and 9 because document order, numeric order and alphabetical order agree on them, so the test does not claim more about sorting than it should. The empty case also confirms that no stray message reaches standard error, where a shell would display it in the middle of the command line.

The shell rows gain two more subcommands, two more sections and the description path. Each prefix is long enough to select one word: "io" among the sections gives only "ioLines", for example. The existing helper creates a bash and a fish row for each of them. What remains to be checked on a real run is mostly timing, since the answered question now writes to the simulator while the test waits in `waitForEnd`, and that wait is probably generous enough because the `--yes` run does the same work.

@@ -15,18 +15,41 @@
 // it followed by the simulator's address.
 const QString unitOption = QStringLiteral("--unit");
 
-/** A document with more lines than a terminal. */
-QByteArray longDocument()
-{
-    // Each event's description is 81 characters: 40 x's, a blank, then 40 y's. With its
-    // indentation the line is 98 characters long, so it is wider than the 60 and 80 column rows.
-    // The 100 events are also more lines than a 24-row terminal.
+/** How often each of the two letters stands in an event's description. */
+const int letterCount = 40;
+
+/** What describes each event of `longDocument`: 40 x's, a blank, then 40 y's. */
+const QByteArray eventDescription =
+    QByteArray(letterCount, 'x') + ' ' + QByteArray(letterCount, 'y');
+
+/** A document with that many events; the usual 100 are more lines than a terminal has. */
+QByteArray longDocument(int eventCount = 100)
+{
+    // Each event's description is 81 characters. With its indentation the line is 98 characters
+    // long, so it is wider than a terminal of 80 columns or fewer.
     QByteArray text = "format: quadrel-unit/1\nevents:\n";
-    // Ids run from 0 to 99, so a check for "99" proves that the last event reached the output.
-    for (int id = 0; id < 100; ++id)
+    // The usual ids run from 0 to 99, so a check for "99" proves that the last event reached the
+    // output.
+    for (int id = 0; id < eventCount; ++id)
         text += "  - id: " + QByteArray::number(id) + "\n    delay: 10\n    description: "
-            + QByteArray(40, 'x') + ' ' + QByteArray(40, 'y') + "\n";
+            + eventDescription + "\n";
     return text;
+}
+
+/** Whether the descriptions of that many events are complete, wherever their lines are parted. */
+bool showsAllEvents(const QString& text, int eventCount = 100)
+{
+    // Wrapping may part a description, but it must lose no letter. Other text, such as a file
+    // name, may add some.
+    return text.count(QLatin1Char('x')) >= letterCount * eventCount
+        && text.count(QLatin1Char('y')) >= letterCount * eventCount;
+}
+
+/** The text without its colour sequences: ESC, '[', digits and semicolons, 'm'. */
+QString withoutColours(QString text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return text.remove(sequence);
 }
 
 } // namespace
@@ -48,8 +71,14 @@
     void pagesLongOutput_data();
     void pagesLongOutput();
     void pagesNothingShort();
+    void pagesByTheHeight_data();
+    void pagesByTheHeight();
+    void pagesNothingWithoutATerminal();
     void showsWithoutAPagerThatIsMissing();
     void endsAtAQuestionWhenInterrupted();
+    void writesAsAnswered_data();
+    void writesAsAnswered();
+    void staysQuiet_data();
     void staysQuiet();
     void offersWords_data();
     void offersWords();
@@ -67,11 +96,13 @@
 
 void TestQuadrelctlTerminal::fitsTablesIntoTheTerminal_data()
 {
-    // The 60 and 80 rows are narrower than the 98-character description line, so the tool has to
-    // wrap it. The 200 row leaves the line whole.
+    // The rows up to 80 are narrower than the 98-character description line, so the tool has to
+    // wrap it. The rows from 200 leave the line whole.
     QTest::addColumn<int>("columns");
+    QTest::newRow("very wide") << 300;
     QTest::newRow("wide") << 200;
     QTest::newRow("usual") << 80;
+    QTest::newRow("uneven") << 71;
     QTest::newRow("narrow") << 60;
 }
 
@@ -86,21 +117,24 @@
         tool.runOnTerminal({QStringLiteral("show"), file, QStringLiteral("--no-pager")}, {},
             {static_cast<unsigned short>(columns), 24});
     QCOMPARE(result.exitCode, 0);
-    // Matches colour sequences (ESC, '[', digits and semicolons, 'm'). They take no column on
-    // screen, so they are removed before the lines are measured.
-    static const QRegularExpression sequence(QStringLiteral("\x1b\\[[0-9;]*m"));
+    // Colour sequences take no column on screen, so they are removed before the lines are measured.
+    const QString screen = withoutColours(result.output);
     // A terminal turns each newline into carriage return plus newline, so the screen text is split
     // on "\r\n".
-    const QStringList lines = QString(result.output).remove(sequence).split(QStringLiteral("\r\n"));
+    const QStringList lines = screen.split(QStringLiteral("\r\n"));
     for (const QString& line : lines)
         QVERIFY2(line.size() <= columns, qPrintable(line));
-    // More than 100 lines shows that all 100 events were printed, with the table heading, and that
-    // nothing was cut off.
+    // More than 100 lines shows that all 100 events were printed, with the table heading.
     QVERIFY(lines.size() > 100);
-    // Without a terminal nothing is parted.
-    QVERIFY(tool.run({QStringLiteral("show"), file})
-                .output.contains(QString(40, QLatin1Char('x')) + QLatin1Char(' ')
-                    + QString(40, QLatin1Char('y'))));
+    // Short lines alone could also come from cutting the descriptions, so their letters are
+    // counted.
+    QVERIFY(showsAllEvents(screen));
+    // A description is parted only where the terminal is too narrow for it.
+    const QString description = QString::fromLatin1(eventDescription);
+    QCOMPARE(screen.contains(description), columns >= 200);
+    // Without a terminal nothing is parted, in none of the 100 events.
+    const ToolResult plain = tool.run({QStringLiteral("show"), file});
+    QVERIFY(plain.output.count(description) == 100);
 }
 
 void TestQuadrelctlTerminal::coloursOnATerminal_data()
@@ -143,6 +177,15 @@
     const ToolResult plain = tool.run(arguments);
     QVERIFY(!plain.output.contains(QLatin1Char('\x1b')));
     QVERIFY(plain.output.contains(QStringLiteral("+ events[2]\n")));
+    QVERIFY(plain.output.contains(QStringLiteral("- events[1]\n")));
+    // Colour only decorates: with it or without it, the terminal shows the same two lines.
+    QVERIFY(withoutColours(shown).contains(QStringLiteral("+ events[2]")));
+    QVERIFY(withoutColours(shown).contains(QStringLiteral("- events[1]")));
+    // The other way round the events change places, and each colour stays with its sign.
+    const QString reversed = tool.runOnTerminal({QStringLiteral("diff"), after, before}).output;
+    QCOMPARE(reversed.contains(QStringLiteral("\x1b[32m+ events[1]\x1b[0m")), hasColour);
+    QCOMPARE(reversed.contains(QStringLiteral("\x1b[31m- events[2]\x1b[0m")), hasColour);
+    QCOMPARE(reversed.contains(QLatin1Char('\x1b')), hasColour);
 }
 
 void TestQuadrelctlTerminal::pagesLongOutput_data()
@@ -184,6 +227,47 @@
     QVERIFY(result.output.contains(QStringLiteral("(none)")));
 }
 
+void TestQuadrelctlTerminal::pagesByTheHeight_data()
+{
+    // The same document is paged on a low terminal and not on a high one. The heights are far from
+    // the length of the output, so headings make no difference.
+    QTest::addColumn<int>("eventCount");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("isPaged");
+    QTest::newRow("few events, low") << 10 << 8 << true;
+    QTest::newRow("few events, high") << 10 << 100 << false;
+    QTest::newRow("many events, low") << 100 << 60 << true;
+    QTest::newRow("many events, high") << 100 << 2000 << false;
+}
+
+void TestQuadrelctlTerminal::pagesByTheHeight()
+{
+    QFETCH(int, eventCount);
+    QFETCH(int, rows);
+    QFETCH(bool, isPaged);
+    ControlTool tool;
+    tool.setVariable(QStringLiteral("PAGER"), QStringLiteral("sed s/^/paged:/"));
+    const QString file = tool.write(QStringLiteral("u.yaml"), longDocument(eventCount));
+    // 200 columns leave the descriptions whole, so that wrapping adds no lines.
+    const ToolResult result = tool.runOnTerminal(
+        {QStringLiteral("show"), file}, {}, {200, static_cast<unsigned short>(rows)});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output.contains(QStringLiteral("paged:")), isPaged);
+    QVERIFY(showsAllEvents(result.output, eventCount));
+}
+
+void TestQuadrelctlTerminal::pagesNothingWithoutATerminal()
+{
+    ControlTool tool;
+    // Output that goes to another program must reach it as it is, however long it is.
+    tool.setVariable(QStringLiteral("PAGER"), QStringLiteral("sed s/^/paged:/"));
+    const QString file = tool.write(QStringLiteral("u.yaml"), longDocument());
+    const ToolResult result = tool.run({QStringLiteral("show"), file});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!result.output.contains(QStringLiteral("paged:")));
+    QVERIFY(showsAllEvents(result.output));
+}
+
 void TestQuadrelctlTerminal::showsWithoutAPagerThatIsMissing()
 {
     ControlTool tool;
@@ -194,6 +278,8 @@
     const ToolResult result = tool.runOnTerminal({QStringLiteral("show"), file});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.output.contains(QStringLiteral("EVENTS")));
+    // The heading alone would only show that the table was begun.
+    QVERIFY(showsAllEvents(result.output));
 }
 
 void TestQuadrelctlTerminal::endsAtAQuestionWhenInterrupted()
@@ -213,51 +299,110 @@
     // signal.
     QCOMPARE(process.waitForEnd(), 130);
     QVERIFY(process.screen().contains("interrupted"));
+    // Without an answer nothing is written.
+    QVERIFY(!process.screen().contains("Written"));
+}
+
+void TestQuadrelctlTerminal::writesAsAnswered_data()
+{
+    // The capital letter in "[y/N]" promises that Enter alone means no.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isWritten");
+    QTest::newRow("yes") << QByteArray("y\n") << true;
+    QTest::newRow("no") << QByteArray("n\n") << false;
+    QTest::newRow("Enter alone") << QByteArray("\n") << false;
+}
+
+void TestQuadrelctlTerminal::writesAsAnswered()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isWritten);
+    const SimulatorProcess unit;
+    ControlTool tool;
+    TerminalProgram process;
+    tool.start(process,
+        {QStringLiteral("set"), unitOption, unit.address(),
+            QStringLiteral("events[8].description=x")});
+    // The answer is typed only once the question is on screen, and nothing is written before it.
+    QVERIFY(process.waitForScreen("[y/N]"));
+    QVERIFY(!process.screen().contains("Written"));
+    process.type(answer);
+    const int exitCode = process.waitForEnd();
+    // -1 would be a program that was killed or still waits for something.
+    QVERIFY(exitCode != -1);
+    if (isWritten)
+        QCOMPARE(exitCode, 0);
+    QCOMPARE(process.screen().contains("Written"), isWritten);
+}
+
+void TestQuadrelctlTerminal::staysQuiet_data()
+{
+    // The row without `--quiet` proves that there is something to keep back, and that the test
+    // looks for the right words.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isQuiet");
+    QTest::newRow("--quiet") << QStringList{QStringLiteral("--quiet")} << true;
+    QTest::newRow("usual") << QStringList() << false;
 }
 
 void TestQuadrelctlTerminal::staysQuiet()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, isQuiet);
     const SimulatorProcess unit;
     ControlTool tool;
     // `--yes` skips the question, and `--quiet` must keep back both the "reading" progress and the
     // "Written" confirmation.
-    const ToolResult result = tool.runOnTerminal({QStringLiteral("set"), unitOption, unit.address(),
-        QStringLiteral("events[8].description=x"), QStringLiteral("--yes"),
-        QStringLiteral("--quiet")});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(!result.output.contains(QStringLiteral("reading")));
-    QVERIFY(!result.output.contains(QStringLiteral("Written")));
+    const QStringList arguments{QStringLiteral("set"), unitOption, unit.address(),
+        QStringLiteral("events[8].description=x"), QStringLiteral("--yes")};
+    const ToolResult result = tool.runOnTerminal(arguments + options);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!result.output.contains(QStringLiteral("[y/N]")));
+    QCOMPARE(result.output.contains(QStringLiteral("reading")), !isQuiet);
+    QCOMPARE(result.output.contains(QStringLiteral("Written")), !isQuiet);
 }
 
 void TestQuadrelctlTerminal::offersWords_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("words");
+    const QByteArray oneEvent = "format: quadrel-unit/1\nevents:\n  - {id: 8, delay: 10}\n";
+    const QByteArray twoEvents =
+        "format: quadrel-unit/1\nevents:\n  - {id: 8, delay: 10}\n  - {id: 9, delay: 10}\n";
+    const QByteArray noEvents = "format: quadrel-unit/1\nevents: []\n";
     // Units come out in alphabetical order: the settings name stage before hall, but hall is
     // offered first.
-    QTest::newRow("units") << QStringLiteral("units")
+    QTest::newRow("units") << QStringLiteral("units") << oneEvent
                            << QStringList{QStringLiteral("hall"), QStringLiteral("stage")};
-    QTest::newRow("sections") << QStringLiteral("sections")
+    QTest::newRow("sections") << QStringLiteral("sections") << oneEvent
                               << QStringList{QStringLiteral("config"),
                                      QStringLiteral("serialPorts"), QStringLiteral("ioLines"),
                                      QStringLiteral("events"), QStringLiteral("triggers"),
                                      QStringLiteral("timeTriggers")};
     // Paths are taken from the document given after the kind. For the single event with id 8 they
     // are the event itself and its name and description fields.
-    QTest::newRow("paths") << QStringLiteral("paths")
+    QTest::newRow("paths") << QStringLiteral("paths") << oneEvent
                            << QStringList{QStringLiteral("events[8]"),
                                   QStringLiteral("events[8].name"),
                                   QStringLiteral("events[8].description")};
+    // With two events the fields stay beside the event that they belong to.
+    QTest::newRow("paths of two events")
+        << QStringLiteral("paths") << twoEvents
+        << QStringList{QStringLiteral("events[8]"), QStringLiteral("events[8].name"),
+               QStringLiteral("events[8].description"), QStringLiteral("events[9]"),
+               QStringLiteral("events[9].name"), QStringLiteral("events[9].description")};
+    QTest::newRow("paths of no event") << QStringLiteral("paths") << noEvents << QStringList();
 }
 
 void TestQuadrelctlTerminal::offersWords()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, document);
     QFETCH(QStringList, words);
     ControlTool tool;
     tool.writeSettings("units:\n  stage: tcp://10.0.0.2\n  hall: tcp://10.0.0.1\n");
-    const QString file = tool.write(
-        QStringLiteral("u.yaml"), "format: quadrel-unit/1\nevents:\n  - {id: 8, delay: 10}\n");
+    const QString file = tool.write(QStringLiteral("u.yaml"), document);
     // `complete` prints one word per line. Only the "paths" kind reads a document, so only it gets
     // the file argument.
     QStringList arguments{QStringLiteral("complete"), kind};
@@ -289,9 +434,14 @@
     // `--only` with a global option before the subcommand. They also cover a path within a file
     // and the prefix of an option.
     row("quadrelctl wri", "write");
+    row("quadrelctl sho", "show");
+    row("quadrelctl dif", "diff");
     row("quadrelctl read --unit h", "hall");
     row("quadrelctl --json read --only time", "timeTriggers");
+    row("quadrelctl read --only io", "ioLines");
+    row("quadrelctl read --only ser", "serialPorts");
     row("quadrelctl set u.yaml events[8].n", "events[8].name");
+    row("quadrelctl set u.yaml events[8].d", "events[8].description");
     row("quadrelctl write --unit hall --other", "--other-unit");
 }
 
